When the connection drops or times out while a cash deposit or withdrawal is being deleted, the row goes back on the list with an error, even if the server did delete it. Users then see money movements that no longer exist and try to delete them again. After such a lost reply, the list on the server should decide: if the movement is gone, report the delete as successful and keep the row out. If that cannot be settled, the row returns as today. A row that a refresh re-listed during a successful delete should also disappear.

The delete in _deleteCashWithdrawal has two results today. If reply.ok() is true, it shows the success toast and returns. Anything else falls through to removal_.putBack and, unless the failure was already handled or cancelled, an error toast. That second path treats a clear refusal and a missing answer alike, although only the refusal tells us that the server still holds the record.

The comment above putBack says that the server may still hold the movement, and that is accurate as far as it goes. After a time-out or a cut connection, the server may equally have finished the delete. Putting the row back then shows a cash movement that no longer exists, and a user who trusts the list will press delete again on a record that is gone.

Which failures leave the question open follows from ApiErrorKind. TimedOut and Transport mean that no usable reply arrived. Malformed means that the server reported success but its payload could not be read, so the delete most likely did happen. Refused is an answer, and NotSent means that nothing went out. Cancelled and Rejected are handled elsewhere in their own way, so I leave those kinds on the present path.

For the open cases, the best witness is the list itself. The form for new movements already relies on the list when a save's reply is lost, and readPage exists for that purpose. Sending the delete a second time is the obvious alternative, but its answer would be hard to interpret: a refusal could mean that the record is already gone, or that the server will not delete it. It would also repeat a destructive request on a connection that has just failed. Reading changes nothing on the server.

A read proves absence only if it covers the whole list. I therefore start at page 1 and follow last_page from each reply. The result is true only when all those pages were read and none of them held the id. I considered looking only at the page where the row stood, but rows move between pages when others are added or removed, so a miss there would prove too little.

The helper answers with a bool rather than three states. Finding the record and failing to read a page lead to the same step, which is putting the row back, so the caller has no use for a distinction. A reply whose paging names no last page also gives false, because toIntOrZero turns the missing number into 0 and nobody can then say whether more pages exist.

Reading everything could become expensive on a till with years of movements. I stop at 20 pages, which is 900 records at the service's page size of 45. If last_page is above 20, the helper gives up after the first page unless it has already found the record there, and the row comes back as it does now. That is a deliberate trade: a long history keeps the cautious behaviour instead of causing a long run of requests.

While the read runs, the row stays off the list. Restoring it first and removing it again later would make it flicker, and it would allow a second delete in between. The cost is that the error toast arrives later when the connection is really down, since the first page has to fail as well. I accept that, because the toast then follows an actual attempt to find out.

There is a second weakness on the success path. The comment there says that the row is already out of the list, but a pull to refresh during the request can replace items_ with a page that still contains it. The delete then succeeds and the stale row stays. Once the delete is known to have succeeded, I remove any row with that id and call notifyListeners only if something was actually removed. In the ordinary case nothing extra is signalled.

Take a withdrawal with id 7 whose delete times out after the server has processed it, with last_page at 1 and ids 5 and 6 left. Under the present lines reply.ok() is false, so 7 goes back into items_ and the user gets an error toast. Under the new lines page 1 is read, 7 is not among 5 and 6, page 1 is the last page, and the result is true. The row stays out and the toast is "Registro excluido com sucesso!".

If the same time-out happens before the server acts, page 1 holds 5, 6 and 7. The helper finds 7 and returns false, so putBack restores the row and the error toast appears as today. If the list request fails too, the helper also returns false and the user sees the same result. A delete that the server carries out only after this read is still missed until the next refresh, and so is one whose stale page lands after the delete has settled.

The wait adds a lifetime concern, because the screen can be closed between pages. I pass a test built on the guarded self pointer, and the helper checks it after each reply, before it touches api again. The caller checks it once more before using items_ or the feedback. The null api_ check still throws before any of this, so a list without an Api puts the row back exactly as it does now.

Callers need no change. The screen starts confirmDelete without waiting for a result, and the signature of _deleteCashWithdrawal stays the same. The last_page conversion in readPage moves into a small helper that both readers use, and it yields the same number for the form. The comments on putBack and at the top of the file have to mention the new exception. The header's wording that a card returns when the call fails becomes slightly too broad, and it should be adjusted separately.

Tests should pin down a timed-out delete followed by a list without the record, which must leave the row out and show the success toast. The counterparts are a list that still has the record, a list that cannot be read, and paging without last_page, all of which must restore the row. A two-page list with the record on page 2 guards against stopping too early. A plain refusal should cause no list request, and a refresh that lands during a successful delete should leave no copy behind.

@@ -4,12 +4,15 @@
  * helper that can read the list back when a reply is lost, comparing a text made from what was
  * sent with the same text made from each listed record. The list opens the form with hooks through
  * which the form reports a saved record or asks for a fresh read. Deleting takes the row out at
- * once and puts it back if the server does not confirm.
+ * once and puts it back if the server does not confirm, unless the reply was lost and the list read
+ * back no longer holds the record.
  */
 #include "provider/cash_movement_providers.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "feedback/feedback.h"
@@ -30,6 +33,56 @@
 // so that the alert says its generic failure text.
 Json movementRefusalBody(const ApiError& error) {
   return error.body.is_object() ? error.body : Json(JsonObject{});
+}
+
+// The most pages read to settle a delete whose reply was lost. A longer list stays unsettled, so
+// that one lost reply does not fetch years of movements.
+constexpr int kDeleteReadBackPages = 20;
+
+// The number of the last page as the list's paging names it; 0 when the reply names none.
+template <typename Record>
+int lastMovementPageOf(const ApiPage<Record>& page) {
+  return int(Convert::toIntOrZero(Convert::valueAt(page.pagination, "last_page")));
+}
+
+// Whether a failed delete may have been carried out all the same: no usable reply came, or the
+// server said success in a reply that could not be read. A refusal is an answer and is not
+// questioned.
+bool deleteMayHaveLanded(const ApiError& error) {
+  return error.kind == ApiErrorKind::TimedOut || error.kind == ApiErrorKind::Transport ||
+         error.kind == ApiErrorKind::Malformed;
+}
+
+// Reads the list from page 1 to its last page and answers true only when all of it was read and
+// no page holds the record. A record that was found, a page that failed, a reply without paging
+// and a list that is too long all answer false: the record then has to be taken as still there.
+template <typename Record>
+QCoro::Task<bool> goneFromMovementList(Api* api, qint64 id, std::function<bool()> alive) {
+  int lastPage = 1;
+  for (int page = 1; page <= lastPage; ++page) {
+    QCoro::Task<ApiReply<ApiPage<Record>>> sent = CashMovementService<Record>::list(*api, page);
+    const ApiReply<ApiPage<Record>> reply = co_await std::move(sent);
+    // Tested before anything else: with the list gone, no further page may be asked for.
+    if (!alive() || !reply.ok()) co_return false;
+    const QList<Record>& rows = reply.value().rows;
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                    [id](const Record& record) { return record.id == id; });
+    if (listed) co_return false;
+    // Taken anew from each reply, since the list may grow or shrink while it is read.
+    lastPage = lastMovementPageOf(reply.value());
+    if (lastPage < 1 || lastPage > kDeleteReadBackPages) co_return false;
+  }
+  co_return true;
+}
+
+// Takes every row with this id out; answers whether there was one.
+template <typename Record>
+bool dropMovementRow(QList<Record>& rows, qint64 id) {
+  const auto kept = std::remove_if(rows.begin(), rows.end(),
+                                   [id](const Record& record) { return record.id == id; });
+  if (kept == rows.end()) return false;
+  rows.erase(kept, rows.end());
+  return true;
 }
 
 }  // namespace
@@ -99,8 +152,7 @@
   if (!reply.ok()) co_return ApiReply<PostingPage>::failure(reply.error());
   PostingPage read;
   for (const Record& record : reply.value().rows) read.traces.append(traceOf(record));
-  read.lastPage =
-      int(Convert::toIntOrZero(Convert::valueAt(reply.value().pagination, "last_page")));
+  read.lastPage = lastMovementPageOf(reply.value());
   co_return ApiReply<PostingPage>::success(std::move(read));
 }
 
@@ -378,12 +430,22 @@
     QCoro::Task<ApiReply<Json>> sent = CashMovementService<Record>::remove(*api_, record.id);
     const ApiReply<Json> reply = co_await std::move(sent);
     if (!self || isDisposed()) co_return;
-    if (reply.ok()) {
+    bool deleted = reply.ok();
+    if (!deleted && deleteMayHaveLanded(reply.error())) {
+      // Nobody said whether the record is gone, so the server's list decides. The row stays out
+      // meanwhile: shown again, it would invite a second delete of the same record.
+      const std::function<bool()> alive = [self] { return self && !self->isDisposed(); };
+      QCoro::Task<bool> reading = goneFromMovementList<Record>(api_, record.id, alive);
+      deleted = co_await std::move(reading);
+      if (!alive()) co_return;
+    }
+    if (deleted) {
+      // A refresh during the request may have listed the row again, so any copy goes now. What was
+      // taken is simply let go.
+      if (dropMovementRow(items_, record.id)) notifyListeners();
       if (Feedback* out = feedback()) {
         out->toast(QStringLiteral("Registro excluido com sucesso!"), ToastOverlayTypeEnum::ok);
       }
-      // The row is already out of the list, so success needs no further change and what was taken
-      // is simply let go.
       co_return;
     }
     const ApiError& error = reply.error();
@@ -398,7 +460,8 @@
   }
   // Tested again because an exception may also arrive after the wait, when the list could be gone.
   if (!self || isDisposed()) co_return;
-  // Back on a refusal and on an exception alike: the server may still hold it.
+  // Back on a refusal, on an exception and after a lost reply that the list did not settle as a
+  // delete: the server may still hold it.
   if (removal_.putBack(std::move(*taken))) notifyListeners();
   if (Feedback* out = feedback(); out != nullptr && shown) {
     out->toast(message, ToastOverlayTypeEnum::error);
